Saving a frame takes no account of the frame target that zk_frame_target sets up. zk_read_frame and read_gl_rows read from whatever framebuffer is bound, with samples unresolved and no background laid, and zk_frame_size clips such a frame to the viewport alone. Reads should return the finished frame, leaving the read binding as they found it, and the reported size should stay within both the target and what it is read from. Creating the offscreen context again or destroying it should drop its old frame target. If creating it again fails, drawing should continue into the existing target.

The header promises that once zk_frame_target is called, the plug-in draws into a framebuffer of the host's, possibly multisampled, and that every read of the frame calls zk_frame_finish first. begin_read does not do that. It looks at GL_DRAW_FRAMEBUFFER_BINDING, selects GL_BACK when the binding is 0, calls glFinish and sets the pack alignment. It never resolves anything, and it never chooses which framebuffer glReadPixels reads from.

With a multisampled target this matters at once. If the multisampled framebuffer is bound for reading as well as drawing, which is probably how the target's bind leaves it, glReadPixels raises GL_INVALID_OPERATION. The final glGetError check then turns that into a failed read. If a caller has run zk_frame_finish beforehand, the read may work, but only because of the binding that call happens to leave behind. I want the readers to keep the promise themselves.

The state header already gives me what I need. frame_target returns the target in use or null, and its target member is the framebuffer the finished frame is read from, with 0 meaning a window's back buffer. So the source of a read is that member when there is a target, and the draw framebuffer otherwise. I look both up before zk_frame_finish, because finishing may bind other framebuffers while it resolves.

Calling zk_frame_finish without a target is right too. An offscreen frame at one sample still needs its background laid under the figure, and the header says that finishing twice gives the same frame, so callers that already finish lose nothing. With the default black background the RGB values should not change, since the plug-in draws over transparent black.

I considered simply adding the finish call and a glBindFramebuffer to begin_read. That would leave the read binding moved after every save, and both readers would need a matching call at the end. A small struct whose constructor prepares the read and whose destructor restores GL_READ_FRAMEBUFFER ties the two together. In both functions the return expression evaluates glGetError before the destructor runs, so the result still describes the reads. Copying the struct is disabled, because two copies would both restore the binding.

There is one subtle difference when no target exists. The present code reads from the read binding but tests the draw binding. The new code binds the draw framebuffer for reading, which is what the existing comment describes: whatever is being drawn to. When both bindings are the same, as after binding GL_FRAMEBUFFER, the source does not change. When they differ, the read now follows the drawing instead of an unrelated framebuffer.

zk_frame_size has the same blind spot. It recognises the offscreen framebuffer by its name and a window by a draw framebuffer of 0, and a frame target's own framebuffer is neither, so the limits stay at the viewport. Take an offscreen framebuffer of 800 by 600 with a four-sample target of that size, and a viewport of 1000 by 700. Today the function reports 1000 by 700, which covers pixels outside anything drawn. If I substitute the target's target member for the draw framebuffer, the existing offscreen branch matches and the answer becomes 800 by 600.

For windows I also clip to the target's own width and height. Suppose a target of 640 by 480 resolves into the back buffer of a window that has grown to 1024 by 768, with a viewport of 1024 by 768. The present code returns 1024 by 768, and the new code returns 640 by 480, the area the target really holds. In the opposite case, where the window has shrunk below the target, the drawable's size still limits the result, because a target member of 0 leads into the window branch. A window target with a framebuffer of its own matches neither branch and is limited by its own size and the viewport.

The lifetime of the target needs care in zk_offscreen_create. On success the old framebuffer is deleted, but the frame target recorded for the context still names it as the place to resolve into. A later finish could then aim at a deleted name, or at some later framebuffer if GL hands out the same number again. I release the target just before the old framebuffer goes. I do not rebuild it at the new size, because the header already tells callers to call zk_frame_target again after creating the context again.

The failure path is wrong in a different way. When make_framebuffer fails, the function binds the old offscreen framebuffer, yet the header says that an existing context stays as it was. With a target in use, the plug-in would silently start drawing past it. I therefore fetch the target after eglMakeCurrent and before make_framebuffer changes the bindings, and bind it again on failure. Without a target, the old offscreen framebuffer is bound exactly as now. The pointer is not used after the release on the success path.

zk_offscreen_destroy erases the context's meshes but not its frame target. The targets are keyed by context pointer, so a later context allocated at the same address could inherit a stale entry. Releasing it while the context is still current also matches the requirement in the header. On a first create there is no target to release, and release_frame_target is probably a no-op then, which still has to be checked in its definition.

A test should create an 800 by 600 context, ask for four samples where the driver allows them, clear to a known colour and check that zk_read_frame returns 1 with those pixels. It should compare GL_READ_FRAMEBUFFER_BINDING before and after the read, and check the clipped size with a larger viewport. Another case should create the context again at a different size and read once more, and then destroy it and create it afresh. The existing callers that only create a context and draw at one sample should see the same RGB pixels as before.

@@ -91,17 +91,37 @@
     return true;
 }
 
-// Makes the frame drawn so far readable: whatever is being drawn to, the
-// offscreen attachment or the back buffer of a window before it is swapped.
-void begin_read() {
-    GLint draw_framebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer);
-    if (draw_framebuffer == 0) {
-        glReadBuffer(GL_BACK);
-    }
-    glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-}
+// While one lives, the frame drawn so far is finished and readable: from
+// what a frame target is resolved into or, without one, from whatever is
+// being drawn to, the offscreen attachment or the back buffer of a window
+// before it is swapped. Afterwards the read binding is as it was.
+struct FrameReading {
+    FrameReading() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+        // Looked up before finishing, which may bind other framebuffers.
+        GLint draw_framebuffer = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer);
+        GLuint source = static_cast<GLuint>(draw_framebuffer);
+        const FrameTarget *target = frame_target();
+        if (target != nullptr) {
+            source = target->target;
+        }
+        zk_frame_finish();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        if (source == 0) {
+            glReadBuffer(GL_BACK);
+        }
+        glFinish();
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~FrameReading() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+    }
+    FrameReading(const FrameReading &) = delete;
+    FrameReading &operator=(const FrameReading &) = delete;
+
+    GLint bound = 0;  // what was bound to be read before
+};
 
 }  // namespace
 
@@ -109,7 +129,7 @@
     if (width < 1 || height < 1 || rgba == nullptr) {
         return false;
     }
-    begin_read();
+    const FrameReading reading;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return glGetError() == GL_NO_ERROR;
 }
@@ -140,15 +160,20 @@
         return 0;
     }
     // The new framebuffer is made beside the old one, which goes only once
-    // the new one is complete.
+    // the new one is complete, and with it the frame target resolved into it.
+    const zelkori::FrameTarget *target = zelkori::frame_target();
     zelkori::Offscreen made = offscreen;
     if (!zelkori::make_framebuffer(made, width, height)) {
-        if (offscreen.framebuffer != 0) {
+        // Drawing goes on where it went before.
+        if (target != nullptr) {
+            zelkori::bind(*target);
+        } else if (offscreen.framebuffer != 0) {
             glBindFramebuffer(GL_FRAMEBUFFER, offscreen.framebuffer);
         }
         *error = "not enough memory for the framebuffer";
         return 0;
     }
+    zelkori::release_frame_target(offscreen.context);
     zelkori::release_framebuffer(offscreen);
     offscreen = made;
     glBindFramebuffer(GL_FRAMEBUFFER, offscreen.framebuffer);
@@ -165,6 +190,7 @@
     }
     eglMakeCurrent(offscreen.display, EGL_NO_SURFACE, EGL_NO_SURFACE,
                    offscreen.context);
+    zelkori::release_frame_target(offscreen.context);
     zelkori::release_framebuffer(offscreen);
     state().meshes.erase(offscreen.context);
     eglMakeCurrent(offscreen.display, EGL_NO_SURFACE, EGL_NO_SURFACE,
@@ -182,6 +208,12 @@
     int limit_w = viewport[2], limit_h = viewport[3];
     GLint draw_framebuffer = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer);
+    // A frame target's frame is read from what it is resolved into, so that
+    // limits it, and so does the target's own size below.
+    const zelkori::FrameTarget *target = zelkori::frame_target();
+    if (target != nullptr) {
+        draw_framebuffer = static_cast<GLint>(target->target);
+    }
     const zelkori::Offscreen &offscreen = state().offscreen;
     if (draw_framebuffer != 0 &&
         static_cast<unsigned>(draw_framebuffer) == offscreen.framebuffer &&
@@ -202,6 +234,10 @@
             }
         }
     }
+    if (target != nullptr) {
+        limit_w = std::min(limit_w, target->width);
+        limit_h = std::min(limit_h, target->height);
+    }
     *width = std::min(viewport[2], limit_w);
     *height = std::min(viewport[3], limit_h);
     return 1;
@@ -222,7 +258,7 @@
     if (strip == nullptr) {
         return 0;
     }
-    zelkori::begin_read();
+    const zelkori::FrameReading reading;
     for (int bottom = 0; bottom < height; bottom += strip_rows) {
         const int rows = std::min(strip_rows, height - bottom);
         glReadPixels(0, bottom, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, strip.get());
